The command table header promises more than its tests check. An argument may carry a byte limit. A body may answer according to the labels of its call, or keep the reply and answer after it has returned. A runner may be asked to put main-thread commands in page order. A regression in any of these would go unnoticed, although pages depend on them. Please cover them: limits for text, lists and arbitrary values, answers by label, late and dropped replies, and the page-order step with the option on and off, including for an unknown name.

The comment at the top of the test file says what is covered today: argument kinds, decode order, failure texts, name matching, doubled names, inline running, tasks that outlive the runner, and a stopped runtime. The header promises more than that. ArgSpec has a max_bytes member, answer_call_with passes the call to the body, share_reply lets a body keep the reply, and the CommandRunner constructor takes in_page_order. None of these four appears in that comment.

The size limit is the clearest gap, because the helper that builds a one-argument table cannot express it. one_argument takes only an ArgKind and declares its argument as {"k", kind}, so max_bytes always keeps its default, which is the largest std::size_t. If I pass "abcde" as a text through that table, the call resolves to "abcde". Whatever I send through this helper, it never sets a limit that the argument could exceed.

I therefore give one_argument a second parameter for the limit. Its default is ArgSpec{}.max_bytes, so a caller that passes only the kind gets the same declaration as now. Taking the default from ArgSpec is better than writing the conversion of -1 again, because the helper then follows the header if that value ever changes. A separate helper for limited tables would repeat the same entry and the same read_back body for no gain.

With that parameter, one_argument(ArgKind::kText, 4) accepts "abcd" and returns it, and it refuses "abcde". The header says that max_bytes is the most bytes a text may hold, so the limit itself is allowed and the first length beyond it is not. These two rows catch a comparison that is off by one in either direction.

Bytes and characters also need to be told apart. The string "\xC3\xA9\xC3\xA9" is two characters in UTF-8 but takes four bytes. With a limit of 3 it must be refused, whereas an implementation that counted characters would let it through. The same string with a limit of 4 must pass, so the pair shows that the refusal comes from the byte count and not from the non-ASCII content.

For a text list the limit applies to the texts together, not to each one. The list "ab", "cd" adds up to four bytes and fits a limit of 4. The list "ab", "cde" adds up to five bytes and must be refused, although neither of its texts is longer than 4. A check that looked at each element separately would accept the second list, so that row is the important one.

The any kinds are measured by their JSON text. I do not test the exact limit there, because the header does not spell out how that text is written, for example whether it contains spaces. The array 1, 2, 3 takes seven bytes in compact form, which is well below 16, and the long string is clearly above 16. Both kAny and kOptionalAny get this pair of rows, since each is declared as a kind of its own.

The header says that a longer argument is refused with the decoding error, but it does not give the wording of the cause. I therefore compare only the beginning of the error text, up to and including the colon after the command name. That still proves that the refusal names the argument and the command, and it avoids inventing a message that I would have to guess. An accepted value is compared in full with the value that was sent, so a silently shortened text would fail as well.

For labels I build a runner and set the labels on the call myself. The support function call_entry sets both labels to "main", so a body that confused window_label with webview_label would give the same answer there. With "main" and "panel" the answer must be an object holding each label under its own key. A second call from the window "side" makes the body return an error, and the rejection text must be "refused in side". Both branches of answer_call_with are exercised that way.

A reply that is kept past the body needs a check on timing as well as on the value. The body of the command "later" only stores share_reply(call). When invoke returns true, the sink must not have run yet, so answered.done is still false and the stored reply is still pending. Another thread then resolves it with "late", and I join that thread before I read the result. The join also means that the test needs neither a mutex nor a wait with a timeout.

The same command covers a reply that nobody completes. Reply promises that its destruction rejects the call, so that a page promise never hangs. After a second call I reset the shared pointer and expect done to be true and ok to be false. I do not check the rejection text, because the header does not state it. Both Answered objects are declared before the shared pointer, since the sinks write into them by reference and a failing assertion could otherwise leave a reply that outlives its target.

Page order is visible through keep_order, which CommandCall describes as being called before the body runs. I record each step in a vector: the hook adds "in line" and the body adds "body". With in_page_order set, the vector must hold "in line" and then "body". With it unset, the vector must hold only "body". A counter would show that the hook ran, but not that it ran first, and the order is the whole point of the option.

The same loop also sends a name that the table does not hold. The header says that invoke then returns false and leaves the call untouched, so the hook must not run and the vector must stay empty. If the hook ran anyway, an unanswered name could take a place in the line that the runner never meant to claim. The test rejects that reply itself afterwards, because answering an unknown name is the caller's duty.

I leave task entries out of the page-order test. The header limits the promise to main-thread commands, and it does not say what happens to the hook when a task entry runs inline because the runtime is null. A test on that point would fix behaviour that nobody has specified. Production code stays as it is, and the only supporting changes are the cstddef include for std::size_t and the updated comment at the top.

@@ -1,11 +1,12 @@
 /*
  * Tests the command table and runner through the answers their calls receive. Row tables drive
- * each argument kind, the declared decode order and the failure texts through call_entry from the
- * support header, checking either the resolved value or the error text. The runner tests build
- * CommandCall objects whose Reply sink records the answer in a local Answered. With those calls
- * they check name matching, first-entry-wins for a doubled name, inline running without a runtime,
- * tasks finishing on a runtime thread after the runner is gone, and rejection by a stopped
- * runtime.
+ * each argument kind, the declared decode order, the size limits and the failure texts through
+ * call_entry from the support header, checking either the resolved value or the error text. The
+ * runner tests build CommandCall objects whose Reply sink records the answer in a local Answered.
+ * With those calls they check name matching, first-entry-wins for a doubled name, bodies that read
+ * the call's labels, replies kept past the body, inline running without a runtime, the page-order
+ * step of main-thread commands, tasks finishing on a runtime thread after the runner is gone, and
+ * rejection by a stopped runtime.
  */
 #include "framework/ipc/command_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -57,12 +59,13 @@
   return "unknown kind";
 }
 
-CommandTable one_argument(ArgKind kind) {
-  // A single main-thread entry "cmd" declaring one argument "k" of the given kind; its body echoes
-  // that argument back as the resolved value.
-  return {{"cmd", CommandPlace::kMainThread, {{"k", kind}}, [kind](CommandCall& call, Args& args) {
-             call.reply.resolve(read_back(args, kind));
-           }}};
+CommandTable one_argument(ArgKind kind, std::size_t max_bytes = ArgSpec{}.max_bytes) {
+  // A single main-thread entry "cmd" declaring one argument "k" of the given kind and size limit
+  // (by default the unset one); its body echoes that argument back as the resolved value.
+  return {{"cmd",
+           CommandPlace::kMainThread,
+           {{"k", kind, max_bytes}},
+           [kind](CommandCall& call, Args& args) { call.reply.resolve(read_back(args, kind)); }}};
 }
 
 // The text for an absent required key, shared by the text and any rows.
@@ -208,6 +211,47 @@
             "the IPC call used a bytes payload");
 }
 
+TEST(CommandTable, ASizeLimitTakesWhatFitsAndRefusesWhatIsLonger) {
+  struct Row {
+    const char* what;
+    ArgKind kind;
+    std::size_t max_bytes;
+    Json args;
+    bool ok;
+  };
+  // The any rows keep well away from their limit, which counts the JSON text of the value.
+  const std::vector<Row> rows = {
+      {"text at the limit", ArgKind::kText, 4, {{"k", "abcd"}}, true},
+      {"text one byte over", ArgKind::kText, 4, {{"k", "abcde"}}, false},
+      {"two characters in four bytes", ArgKind::kText, 4, {{"k", "\xC3\xA9\xC3\xA9"}}, true},
+      {"bytes count, not characters", ArgKind::kText, 3, {{"k", "\xC3\xA9\xC3\xA9"}}, false},
+      {"optional text at the limit", ArgKind::kOptionalText, 4, {{"k", "abcd"}}, true},
+      {"optional text one byte over", ArgKind::kOptionalText, 4, {{"k", "abcde"}}, false},
+      {"list at the limit", ArgKind::kTextList, 4, {{"k", {"ab", "cd"}}}, true},
+      {"list over it only together", ArgKind::kTextList, 4, {{"k", {"ab", "cde"}}}, false},
+      {"any within", ArgKind::kAny, 16, {{"k", {1, 2, 3}}}, true},
+      {"any over", ArgKind::kAny, 16, {{"k", "a text of more than sixteen bytes"}}, false},
+      {"optional any within", ArgKind::kOptionalAny, 16, {{"k", {1, 2, 3}}}, true},
+      {"optional any over",
+       ArgKind::kOptionalAny,
+       16,
+       {{"k", "a text of more than sixteen bytes"}},
+       false},
+  };
+  // Everything before the cause: "invalid args `k` for command `cmd`: ".
+  const std::string refusal = mismatch("");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto answer = call_entry(one_argument(row.kind, row.max_bytes), "cmd", row.args);
+    ASSERT_EQ(answer.ok(), row.ok) << (answer.ok() ? answer->dump() : answer.error());
+    if (row.ok) {
+      EXPECT_EQ(*answer, row.args.at("k"));
+    } else {
+      EXPECT_EQ(answer.error().substr(0, refusal.size()), refusal);
+    }
+  }
+}
+
 TEST(CommandTable, AFaultOfTheTableOrABodyAnswersAsAFailedCommand) {
   // Each entry breaks differently: reading an undeclared name, reading with another kind, throwing
   // a std::exception, throwing a non-exception value, and returning a failed Result.
@@ -308,6 +352,34 @@
 
   CommandRunner moved = std::move(runner);
   EXPECT_NE(moved.find("set"), nullptr);
+}
+
+TEST(CommandRunner, ABodyMayAnswerByTheLabelsOfItsCall) {
+  CommandRunner runner(
+      {{"where",
+        CommandPlace::kMainThread,
+        {},
+        answer_call_with([](CommandCall& call, Args&) -> Result<Json> {
+          if (call.window_label != "main") return make_error("refused in " + call.window_label);
+          return Json{{"window", call.window_label}, {"webview", call.webview_label}};
+        })}},
+      nullptr);
+  // The two labels differ, so an answer that mixed them up would show.
+  Answered taken;
+  CommandCall call = call_named("where", taken);
+  call.window_label = "main";
+  call.webview_label = "panel";
+  ASSERT_TRUE(runner.invoke(call));
+  EXPECT_TRUE(taken.ok);
+  EXPECT_EQ(taken.value, (Json{{"window", "main"}, {"webview", "panel"}}));
+
+  Answered refused;
+  CommandCall other = call_named("where", refused);
+  other.window_label = "side";
+  ASSERT_TRUE(runner.invoke(other));
+  EXPECT_TRUE(refused.done);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "refused in side");
 }
 
 TEST(CommandRunner, TasksRunOnTheRuntimeAndOutliveTheRunner) {
@@ -355,6 +427,34 @@
   EXPECT_EQ(value, "v");
 }
 
+TEST(CommandRunner, ASharedReplyAnswersAfterTheBodyOrRejectsWhenDropped) {
+  // Declared before the reply that writes into them, so they outlive it.
+  Answered answered;
+  Answered dropped;
+  SharedReply held;
+  CommandRunner runner({{"later",
+                         CommandPlace::kMainThread,
+                         {},
+                         [&held](CommandCall& call, Args&) { held = share_reply(call); }}},
+                       nullptr);
+  CommandCall call = call_named("later", answered);
+  ASSERT_TRUE(runner.invoke(call));
+  EXPECT_FALSE(answered.done);  // the body returned without an answer
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->pending());
+  std::thread([&held] { held->resolve(Json("late")); }).join();
+  EXPECT_TRUE(answered.done);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.value, "late");
+
+  CommandCall forgotten = call_named("later", dropped);
+  ASSERT_TRUE(runner.invoke(forgotten));
+  EXPECT_FALSE(dropped.done);
+  held.reset();
+  EXPECT_TRUE(dropped.done);
+  EXPECT_FALSE(dropped.ok);
+}
+
 TEST(CommandRunner, WithoutARuntimeATaskRunsInsideTheCall) {
   CommandRunner runner({tagged("task", "ran", CommandPlace::kTask)}, nullptr);
   Answered answered;
@@ -364,6 +464,37 @@
   ASSERT_TRUE(runner.invoke(call));
   EXPECT_TRUE(answered.done);
   EXPECT_EQ(answered.value, "ran");
+}
+
+TEST(CommandRunner, PageOrderPutsAMainThreadCallInLineBeforeItsBody) {
+  for (const bool in_page_order : {false, true}) {
+    SCOPED_TRACE(in_page_order);
+    std::vector<std::string> steps;
+    CommandRunner runner({{"step",
+                           CommandPlace::kMainThread,
+                           {},
+                           [&steps](CommandCall& call, Args&) {
+                             steps.push_back("body");
+                             call.reply.resolve(Json("done"));
+                           }}},
+                         nullptr, in_page_order);
+    // A name the table does not hold leaves the call untouched, so it takes no place in line.
+    Answered none;
+    CommandCall unknown = call_named("other", none);
+    unknown.keep_order = [&steps] { steps.push_back("in line"); };
+    EXPECT_FALSE(runner.invoke(unknown));
+    EXPECT_TRUE(steps.empty());
+    unknown.reply.reject("not found");
+
+    Answered answered;
+    CommandCall call = call_named("step", answered);
+    call.keep_order = [&steps] { steps.push_back("in line"); };
+    ASSERT_TRUE(runner.invoke(call));
+    std::vector<std::string> expected = {"body"};
+    if (in_page_order) expected.insert(expected.begin(), "in line");
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(answered.value, "done");
+  }
 }
 
 TEST(CommandRunner, AStoppedRuntimeRejectsTheTask) {
